The language guard in the window action tests forgets which language was active before it: when it ends, the language is set to nothing, so an inner guard also wipes out the outer one's choice. A guard should put back whatever display locale it found, so that guards can be nested. A test should show the at-risk badge text following the language into and out of a nested guard.

`LanguageGuard` sets a language in its constructor, and its destructor calls `setCurrentLanguage(QString())`. It keeps no record of what was in force before, and the comment above it admits that guards do not nest. That is harmless while a guard is the only one alive, but it is a trap for any test that switches language halfway through. After the inner guard ends, the outer one is still in scope but no longer has any effect, and texts follow the system's language.

The cause is a missing value, so the guard should hold one. `Localization::instance().displayLocale()` returns an optional that is empty when the program follows the system, and `setDisplayLocale` accepts the same optional. Saving `currentLanguage()` instead would be wrong: it always answers with a resolved language, so restoring it would turn "follow the system" into a forced language and leak that into later tests. With the optional, a guard created when no locale is set still ends with none set, which is what the present destructor does. I keep the saved value in a member with a default initialiser, because that is evaluated before the constructor body changes the language. I also delete the copy operations, since a copied guard would restore the locale a second time, possibly at the wrong moment.

Take an outer guard for "en" and an inner one for "it" on a machine whose system language is Italian. Under the present lines, once the inner guard ends, the display locale is empty and `WindowActions::unsafeBadgeText(1)` gives "1 file non ancora salvato", although the "en" guard is still alive. With the saved locale, the inner destructor puts "en" back and the same call gives "1 file not yet saved".

On a machine whose system language is English, that same order would pass even with the forgetful destructor, because falling back to the system happens to give English. The test therefore runs both orders, English around Italian and Italian around English. Whichever of the two languages the system resolves to, one of the orders has an outer language that differs from it, so a guard that only clears the locale fails in that order. This avoids having to override the system's languages from the test.

For each order, the test checks the badge text inside the outer guard, inside the inner guard, and again after the inner one has ended. That also pins down that the text is made in the language in force at the moment of the call. Finally, it compares the display locale after both guards have ended with the one read before them, so nothing leaks out of the test. The singular badge text suits this because its wording differs between the two languages. The comment on the guard has to change too, since its warning about nesting no longer holds.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// The destructor sets a null language instead of the one that was active before, so guards do not
-// nest: when an inner one ends, the outer one's language is gone too.
+// Forces a language for the life of the object, then restores the display locale it found, which
+// may be none (follow the system). Guards nest: when an inner one ends, the outer one's language
+// is back.
 class LanguageGuard
 {
 public:
     explicit LanguageGuard(const char *code) { setCurrentLanguage(QString::fromLatin1(code)); }
-    ~LanguageGuard() { setCurrentLanguage(QString()); }
+    ~LanguageGuard() { Localization::instance().setDisplayLocale(m_previous); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    // Read before the constructor's body changes the language.
+    const std::optional<QString> m_previous = Localization::instance().displayLocale();
 };
 
 TEST(WindowTexts, InBothLanguages)
@@ -73,6 +80,35 @@
                                        "1 file not yet saved", "2 files not yet saved", "Backup: 3 / 8  (38%)",
                                        "Backup: 1 / 3  (33%)", "Backup in progress...", "Initial scan... 12 positions",
                                        "Scanning volume Foto... 7 positions"}));
+}
+
+TEST(WindowTexts, FollowTheLanguageThroughNestedGuards)
+{
+    struct Case
+    {
+        const char *outer;
+        const char *outerText;
+        const char *inner;
+        const char *innerText;
+    };
+    // Both orders: in one of them the outer language is not the system's, so falling back to the
+    // system after the inner guard cannot pass for restoring the outer one.
+    const Case cases[] = {
+        {"en", "1 file not yet saved", "it", "1 file non ancora salvato"},
+        {"it", "1 file non ancora salvato", "en", "1 file not yet saved"},
+    };
+    const std::optional<QString> before = Localization::instance().displayLocale();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outer);
+        LanguageGuard outer(c.outer);
+        EXPECT_EQ(WindowActions::unsafeBadgeText(1), QString::fromUtf8(c.outerText));
+        {
+            LanguageGuard inner(c.inner);
+            EXPECT_EQ(WindowActions::unsafeBadgeText(1), QString::fromUtf8(c.innerText));
+        }
+        EXPECT_EQ(WindowActions::unsafeBadgeText(1), QString::fromUtf8(c.outerText));
+    }
+    EXPECT_EQ(Localization::instance().displayLocale(), before);
 }
 
 // Answers the scan question in place of a user and counts how often it is put, so a test can tell
